In EncodesTheWireBytesOfTheContract, the expected audio end and chunk frames spell out the payload bytes again, although the comments describe a prefix in front of the payload's own serialization. Make those expectations say that directly, without the repeated bytes and conversion, and keep the pinned wire bytes.

The test builds an EventPayload and a BinaryPayload, checks how each one serializes by itself, and then checks what chat::encode writes. The comments say that a frame is a two-byte prefix followed by exactly the payload's own serialization. The frame checks do not express that: they repeat the payload bytes as hex, so a reader has to compare literals to see that 0802 inside 0a020802 is the same 0802 as in the check above. The conversion from SerializeAsString to QByteArray is also written out twice.

I want a small helper beside hex that returns a payload's serialization as a QByteArray, and I want the frame expectations to be the prefix plus that result. The helper takes google::protobuf::MessageLite, the base class that declares SerializeAsString, so one function serves both payload types and no template is needed. Building the prefix from the payload's size would shorten the literals further, but it would copy the framing logic into the test, so the prefixes 0a02 and 1208 stay as literals.

The wire bytes must remain pinned, so the checks of each payload against literal hex have to stay. Without them, a changed payload encoding could alter both sides of a frame check together and go unnoticed. With them, the two checks for each payload still fix the complete frame. The audio start check has no separately built payload to reuse, so its literal 0a020801 stays as it is.

For the audio end, the expected frame is the literal 0a020802 today. Under the new lines it is 0a02 followed by the serialized payload 0802, which gives the same four bytes. For the chunk with data 0102feff, the payload serializes to the eight bytes 080112040102feff, and putting 1208 in front gives the same ten-byte frame as the present concatenation. The calls to chat::encode, audioEnd and audioChunk keep their arguments, so the test accepts the same output as before.

@@ -19,22 +19,26 @@
     return QByteArray::fromHex(text);
 }
 
+// The bytes a payload serializes to on its own, before encode wraps it in a Message.
+QByteArray serialized(const google::protobuf::MessageLite& payload) {
+    return QByteArray::fromStdString(payload.SerializeAsString());
+}
+
 TEST(ChatProtocol, EncodesTheWireBytesOfTheContract) {
     mavrin::ai::EventPayload end;
     end.set_kind(mavrin::ai::EVENT_KIND_AUDIO_END);
-    // The inner EventPayload serializes on its own first. encode then adds a two-byte prefix in
-    // front of exactly those bytes.
-    EXPECT_EQ(QByteArray::fromStdString(end.SerializeAsString()), hex("0802"));
-    EXPECT_EQ(chat::encode(chat::audioEnd()), hex("0a020802"));
+    // The literal pins the inner EventPayload's own bytes.
+    EXPECT_EQ(serialized(end), hex("0802"));
+    // encode adds a two-byte prefix in front of exactly those bytes.
+    EXPECT_EQ(chat::encode(chat::audioEnd()), hex("0a02") + serialized(end));
 
     mavrin::ai::BinaryPayload audio;
     audio.set_kind(mavrin::ai::BINARY_KIND_AUDIO);
     audio.set_data(std::string("\x01\x02\xfe\xff", 4));
-    EXPECT_EQ(QByteArray::fromStdString(audio.SerializeAsString()), hex("08011204") + hex("0102feff"));
+    EXPECT_EQ(serialized(audio), hex("08011204") + hex("0102feff"));
     // The expected frame is a two-byte prefix followed by exactly the BinaryPayload's own
     // serialization, data included.
-    EXPECT_EQ(chat::encode(chat::audioChunk(hex("0102feff"))),
-              hex("1208") + hex("08011204") + hex("0102feff"));
+    EXPECT_EQ(chat::encode(chat::audioChunk(hex("0102feff"))), hex("1208") + serialized(audio));
 
     // Zero values are not written: the start event is kind 1 only.
     EXPECT_EQ(chat::encode(chat::audioStart()), hex("0a020801"));
